The memory surfaces of TDcBase get out of step with their owners. When a rebuild finds no picture, or cannot make its DC or bitmap, the bitmap pointer still refers to the earlier picture while the DC is new, bare or gone. An agreed close deletes the palette although the original surface may still have it selected, and a tool that stays open afterwards rebuilds without it. Creating the window again abandons the surfaces, palette and pictures from before. DC and bitmap should always match, the palette should outlive the surfaces, and re-creation should free what the object owns.

The three Setup functions all go through MakeSurface, which handles a DC and a bitmap that only make sense together. The present code replaces them at different moments. The old DC is deleted at the top, whereas the old bitmap is deleted at the very bottom, after its successor exists. Every return in between leaves a new or missing DC next to a bitmap that belonged to the previous one.

There are three such returns: the DC has no handle, there is no picture, or the new TBitmap has no handle. The comment above the function even states that an early return leaves the bitmap pointer as it was. I read that as a description of the weakness and not as a promise worth keeping, because nothing in these lines needs the old bitmap once its DC is gone.

A concrete case is a shown picture 400 pixels wide, followed by SetupDC with no shown picture. SetupDC asks to keep an empty surface, so the present lines leave ScreenDC as a fresh memory DC with its own 1x1 bitmap, while ScreenBitmap still points to the bitmap 400 pixels wide. Code that takes its size from ScreenBitmap and its pixels from ScreenDC then works with two different things. With the new lines ScreenDC is the same kind of bare DC and ScreenBitmap is null.

The target surface shows the same fault in another form, because it does not keep an empty DC. If ZielDib has become null since the last call, SetupZielDC ends today with ZielDC null and ZielBitmap still pointing to the old target's bitmap. Afterwards both should be null. A bitmap that GDI refuses is the third form: today the DC is bare and the pointer names the earlier picture, and here too it has to become null.

The shortest repair would be to call FreeSurface at the top of MakeSurface and build afterwards. I decide against it because of a side effect. Today the new bitmap is allocated while the old one still exists, so the pointer always changes on a successful rebuild. If the old bitmap were freed first, the allocator could hand out the same address again, and a caller or test that compares ScreenBitmap before and after a scroll could no longer tell that a rebuild took place.

So I build the new DC and bitmap in locals, free the old pair in one step, and then store the new pair. Peak memory for the bitmaps stays as it is, since old and new overlap today as well. The only extra overlap is one more memory DC for a short time. Making and selecting the bitmap moves into a small file-local function that returns null when GDI refuses it, which leaves MakeSurface with the exchange and the messages.

Another choice would be to keep the complete old surface when a rebuild fails. That pair would match internally, but it would show a picture that is no longer the one asked for, and it would look like success to anyone who tests the pointer. The present code already gives up the old DC on failure, so giving up the bitmap with it is the smaller step. What the DC pointer holds after each failure stays the same: a DC object without a handle, a bare DC, or null for an empty target.

The message boxes come last in the new order, with the same texts and captions. MessageBox probably runs a message loop, so paint or scroll messages may reach the tool while the box is open. By then both members hold their final values. The function also touches no member after the box, which matters if the window goes away in the meantime.

The palette has a related lifetime problem. The destructor says that the surfaces go before Palette because their DCs may still have it selected. CanClose breaks that rule: it frees the screen and target surfaces, keeps the original surface on purpose, and then deletes Palette. On a palette display MakeSurface has selected that palette into OriDC. The GDI layer documents that DeleteObject fails for an object selected into a DC, so the handle stays behind with no TPalette left to delete it later.

There is a second consequence. An agreed CanClose does not guarantee that the window closes, since another window may still refuse. The tool then lives on with Palette null, and the next scroll or resize rebuilds the screen surface. MakeSurface chooses its route by Palette, so it takes the branch for displays without one and makes the bitmap with no palette selected or realized. Leaving Palette to the destructor cures both problems. Taking it out of OriDC first would cure only the leaked handle.

SetupWindow has the last gap. It sets the surfaces, Palette, ZielDib and ZweitDib to null without looking at them. On the first creation they are null anyway through their initialisers in the class. However, Destroy ends only the native window and not the object, so Create can run again on the same object. In that case up to three DCs and bitmaps, the palette and two pictures lose their only owner.

The destructor already has the right sequence for this: three surfaces, then the palette, then the two pictures. I put that sequence into one file-local function that also sets the pointers to null, and call it from both the destructor and SetupWindow. It can be an ordinary function because the members concerned are public, and the class declaration stays untouched. One effect for a host is that a picture placed in ZielDib or ZweitDib before Create is now deleted, where today the pointer is merely dropped. Both fields are documented as owned, so that is the proper outcome.

CanClose still frees the screen and target surfaces and both pictures when the close is agreed, and the original surface still stays. I do not move that work elsewhere, because callers may count on those pointers being null after an agreed close. Its comment has to explain why Palette stays too, and the comment at the top of the file should state the lifetime rule, since it already says that Palette must exist before the first surface.

Tests should build each surface with a picture, take the picture away, call the Setup function again and check both pointers: a bare DC with a null bitmap for screen and original, and null for both members of the target. A successful rebuild should still give a different bitmap pointer. For re-creation, the live DC and bitmap counts from GdiLiveObjectCount should not grow over Destroy and Create. The palette case needs a palette placed in the member by hand if the test display has none; after SetupOriDC and an agreed CanClose it should still be there, and deleting the tool should bring the palette count back to its start.

@@ -3,7 +3,9 @@
  * and translates window points into picture points. The three Setup functions differ only in
  * source picture and message texts; MakeSurface() does the work for them. Palette is set on
  * palette displays only and decides how the bitmaps are made, so it has to exist before the first
- * surface. Scrolling and resizing rebuild the screen surface.
+ * surface. The DCs keep it selected, so it also has to outlive the last of them; ReleaseAll()
+ * deletes it after the three surfaces. A DC and its bitmap are replaced and freed as a pair.
+ * Scrolling and resizing rebuild the screen surface.
  */
 #include "dialoge/dcbase.h"
 
@@ -15,6 +17,21 @@
 #include "owl/gdiobjec.h"
 #include "owl/scroller.h"
 #include "surface.h"
+
+// Frees everything the tool owns and nulls the pointers, so that it may run again on the same
+// object. The surfaces go before Palette, because their DCs may still have it selected, and GDI
+// does not delete a palette that is still selected.
+static void ReleaseAll(TDcBase& tool) {
+    dialoge_detail::free_surface(tool.ScreenDC, tool.ScreenBitmap);
+    dialoge_detail::free_surface(tool.OriDC, tool.OriBitmap);
+    dialoge_detail::free_surface(tool.ZielDC, tool.ZielBitmap);
+    delete tool.Palette;
+    tool.Palette = nullptr;
+    delete tool.ZielDib;
+    tool.ZielDib = nullptr;
+    delete tool.ZweitDib;
+    tool.ZweitDib = nullptr;
+}
 
 struct TDcBase::SurfaceTexts {
     const char* NoDc;
@@ -28,21 +45,14 @@
 
 TDcBase::~TDcBase() {
     Destroy();
-    // The surfaces go before Palette, because their DCs may still have it selected.
-    FreeSurface(ScreenDC, ScreenBitmap);
-    FreeSurface(OriDC, OriBitmap);
-    FreeSurface(ZielDC, ZielBitmap);
-    delete Palette;
-    delete ZielDib;
-    delete ZweitDib;
+    ReleaseAll(*this);
 }
 
 void TDcBase::SetupWindow() {
     TWorkBase::SetupWindow();
-    ZielDib = ZweitDib = nullptr;
-    ScreenDC = OriDC = ZielDC = nullptr;
-    ScreenBitmap = OriBitmap = ZielBitmap = nullptr;
-    Palette = nullptr;
+    // The object outlives its native window, so a second Create() finds the surfaces, the palette
+    // and the pictures of the first one here.
+    ReleaseAll(*this);
     {
         TScreenDC screen;
         if (screen.GetDeviceCaps(RASTERCAPS) & RC_PALETTE)
@@ -54,49 +64,51 @@
 
 void TDcBase::FreeSurface(TMemoryDC*& dc, TBitmap*& bitmap) { dialoge_detail::free_surface(dc, bitmap); }
 
-// Replaces dc at once, but bitmap only after the new one has been made; an early return leaves the
-// bitmap pointer as it was. Without a picture, KeepEmpty decides whether the bare DC stays or dc
-// becomes null.
-void TDcBase::MakeSurface(TMemoryDC*& dc, TBitmap*& bitmap, TDib* picture, const SurfaceTexts& texts) {
-    if (dc) {
-        // Takes the old bitmap out of the DC, as GDI does not delete a bitmap that is still
-        // selected.
-        dc->RestoreObjects();
-        delete dc;
-        dc = nullptr;
-    }
-    dc = new TMemoryDC;
-    if (!dc->GetHDC()) {
-        MessageBox(texts.NoDc, texts.NoDcCaption, MB_OK);
-        return;
-    }
-    if (!picture) {
-        if (!texts.KeepEmpty) {
-            delete dc;
-            dc = nullptr;
-        }
-        return;
-    }
+// Makes the bitmap of the picture and selects it into dc. Returns null when GDI refuses the bitmap;
+// dc then keeps the one it was made with.
+static TBitmap* MakeBitmap(TMemoryDC& dc, const TDib& picture, const TPalette* palette) {
     TBitmap* made;
     // With a palette, it must be selected and realized before colours are matched to it; otherwise
     // the bitmap takes the screen's format.
-    if (Palette) {
-        dc->SelectObject(*Palette);
-        dc->RealizePalette();
-        made = new TBitmap(*picture, Palette);
+    if (palette) {
+        dc.SelectObject(*palette);
+        dc.RealizePalette();
+        made = new TBitmap(picture, palette);
     } else {
         TScreenDC screen;
-        made = new TBitmap(screen, *picture, CBM_INIT);
+        made = new TBitmap(screen, picture, CBM_INIT);
     }
     if (!made->GetHandle()) {
         delete made;
+        return nullptr;
+    }
+    dc.SelectObject(*made);
+    dc.SetDIBits(*made, picture);
+    return made;
+}
+
+// Replaces dc and bitmap together, whether or not the new surface is complete: a bitmap is there
+// only if dc has it selected. Without a picture, KeepEmpty decides whether the bare DC stays or dc
+// becomes null.
+void TDcBase::MakeSurface(TMemoryDC*& dc, TBitmap*& bitmap, TDib* picture, const SurfaceTexts& texts) {
+    TMemoryDC* newDc = new TMemoryDC;
+    TBitmap* newBitmap = nullptr;
+    const bool haveDc = newDc->IsOK();
+    if (haveDc && picture) {
+        newBitmap = MakeBitmap(*newDc, *picture, Palette);
+    } else if (haveDc && !texts.KeepEmpty) {
+        delete newDc;
+        newDc = nullptr;
+    }
+    // The old pair goes only now, so that a rebuilt surface never gets the old addresses again.
+    FreeSurface(dc, bitmap);
+    dc = newDc;
+    bitmap = newBitmap;
+    // The messages come last, because other handlers may use the surface while a box is open.
+    if (!haveDc)
+        MessageBox(texts.NoDc, texts.NoDcCaption, MB_OK);
+    else if (picture && !newBitmap)
         MessageBox(texts.NoBitmap, texts.NoBitmapCaption, MB_OK);
-        return;
-    }
-    dc->SelectObject(*made);
-    dc->SetDIBits(*made, *picture);
-    delete bitmap;
-    bitmap = made;
 }
 
 void TDcBase::SetupDC() {
@@ -191,14 +203,13 @@
         view->SetCursor(nullptr, IDC_ARROW);
     const bool agreed = TWorkBase::CanClose();
     // The pointers are nulled here because the destructor frees the same members again. The
-    // original surface stays until then.
+    // original surface stays until then, and so does Palette: the DC of that surface may have it
+    // selected, and a rebuild needs it if another window refuses to close.
     if (agreed) {
         FreeSurface(ScreenDC, ScreenBitmap);
         FreeSurface(ZielDC, ZielBitmap);
         delete ZielDib;
         ZielDib = nullptr;
-        delete Palette;
-        Palette = nullptr;
         delete ZweitDib;
         ZweitDib = nullptr;
     }
